The JSON replies fuzz target runs every server reply reader, but it throws away what the readers return. A reader that cut an oversized whole number down to fit, made up a value for a missing key, or lost elements of a list would pass unnoticed. The value readers also meet a bare number, text, boolean or null only when the whole input is one. The target should hold returned values to the documented promises on whole numbers, missing keys, nulls and lists, and should also try plain values found inside containers, within a limit.

TryReader takes a std::function<void()>, runs it, and looks at two things: whether anything other than ReadError came out, and whether each logged line stays within MAX_LINE_BYTES_BESIDES_KEY plus the key's length. Every lambda passed to it calls a reader as a plain statement, so the result is dropped on the spot. The target therefore proves that readers do not misbehave loudly, and says nothing about whether they answer correctly.

That matters because the promises in the ValueReaders header are mostly about answers. A missing key is never a default, a whole number outside the asked type's range is a failure and never cut down, null reads as none for texts and skills, as positive infinity for ParseJsonPossiblyInfiniteDouble, and as an empty list for ParseJsonList. A violation of any of these ends in a normal return, which is exactly the outcome the present target accepts without question.

Take the input {"id":4294967296}. The key reader ParseJsonInt is run on it with the key "id". Suppose the reader cast the 64-bit value straight to int and returned 0. Under the present code the lambda returns, nothing is logged, and the input passes. With the result kept, 0 is compared with the 4294967296 in the parsed value, they differ, and the rule fails with the number in its message. A reader that throws ReadError, as the header promises, passes both ways.

The second gap is in the queue. Only children for which is_structured() holds are pushed, so TryValueReaders sees an object or an array on every step except possibly the first, where the whole reply may be a bare scalar. For [-5, 2.5, "x"] the readers that take a value directly, such as ParseUint and ParseDecimal, are handed the array and never the three elements. A check on whole numbers inside TryValueReaders would hardly ever fire if that stayed as it is.

The base of the change is to let TryReader give back what the reader returned. I make it a template over the callable and return an optional of the callable's result, empty when the reader failed. The line length check and the handling of unexpected exceptions keep their place, and the LogCapture still covers the call. The alternative is to keep the void callback and have each lambda assign to a variable outside it, but then every call site has to track separately whether the assignment happened.

One detail needs care: ParseJsonString and ParseJsonSkill themselves return optionals, so the result is an optional inside an optional. The outer one says whether the reader returned, the inner one whether it read none. I fill the result with emplace rather than assignment, so that an inner none cannot be mistaken for an empty outer result. The null check then reads as "returned, and returned none", which tells the two cases apart.

For whole numbers I compare only when the reader returned and the JSON value is an integer kind. platform::Json stores a whole number as signed or unsigned 64 bits depending on how it was written, so I read it back as the kind it has and compare with std::cmp_equal. That matters for negatives: if ParseUint turned -5 into 4294967291, an ordinary mixed comparison with a converted operand could call them equal, while std::cmp_equal compares the mathematical values.

I deliberately do not demand that an in-range whole number is accepted, nor say anything about ParseInt on 2.5 or on a text. The header states what must not happen to a whole number that does not fit, but it does not spell out the conversions from other kinds. A fuzz rule that guesses there would fail on behaviour that may well be intended, so the rule covers only what the contract settles.

For missing keys, TryKeyReaders first looks the key up itself. If the value is not an object, or the object lacks the key, each of the key readers must fail. This gives the existing "id" call its real worth, since it is made on every container whether or not the key is there. For {"a":null}, a reader that returned infinity or none for "id" passes today and breaks the rule afterwards, while the same answers for "a" are required of the readers that accept null.

ParseJsonList is a template in the header, so its behaviour can be read directly: null gives an empty list, anything else that is not an array fails, and an array either yields one element per entry or fails as a whole. The new checks say just that, for both the int list and the Zone list. For {"a":[1,2,3]} a returned int list must hold three elements, and each whole number in it is also compared with the entry it came from. For {"a":7} the list reader has to fail.

The comparison of list elements runs only when the sizes match. Under libFuzzer a failed Expect aborts, but the seed replay test turns it into an ordinary test failure and execution goes on. Indexing past the end after a reported size mismatch would then replace a clear message with undefined behaviour.

To reach scalars, the loop over children hands each non-structured child to TryValueReaders instead of ignoring it. It is the natural spot, since it already walks both array elements and object members. I do not push scalars into the queue, because they would use up the MAX_NODES places meant for containers and a long array of numbers could crowd out everything nested after it. A separate counter with its own limit of 64 keeps one input quick and leaves the choice of containers as it is.

These extra calls should not bring new kinds of input to the readers, since any scalar can already arrive as the whole reply. What changes is how often they meet one, and that a reply shaped like a real one now exercises them. I expect the existing seeds to hold, because every rule restates the header's contract, though running the seed replay over them still has to confirm that.

Since this file is itself a test, what it should pin down is its own rule set. Worthwhile seeds are a number just past each type's range, a negative under a key read as unsigned, a null member, an object without "id", and an array with a bad element among good ones. The comment at the top of the file also needs to name the new promises, and with std::function gone from TryReader, the functional include gives way to the ones for optional, numeric limits and std::cmp_equal.

@@ -1,8 +1,11 @@
 // The JSON parser and every reader of server replies: any text either parses or says why, as the
 // reference reader does; a parsed value is the reference reader's and writes and parses back as itself; every reader on every value either returns or
-// fails with ReadError, and logs only short lines however big or deep the value is.
-#include <functional>
+// fails with ReadError, and logs only short lines however big or deep the value is. What a reader returns keeps its
+// promises: a whole number is the one written, a missing key is a failure, null and lists read as documented.
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,6 +24,8 @@
 // The most containers and keys whose readers are tried, so one input stays quick.
 constexpr std::size_t MAX_NODES = 64;
 constexpr std::size_t MAX_KEYS_PER_OBJECT = 8;
+// The most numbers, texts, booleans and nulls inside containers that are given to the value readers.
+constexpr std::size_t MAX_SCALARS = 64;
 // Deeper values are not written back in full here: the writer recurses.
 constexpr std::size_t MAX_ROUND_TRIP_DEPTH = 64;
 // A log line holds a fixed text, the key asked for and at most an excerpt of the value.
@@ -40,11 +45,14 @@
     return deepest;
 }
 
-// Runs one reader; it may return or throw ReadError, and what it logs stays short.
-void TryReader(const char* reader, std::size_t keyBytes, const std::function<void()>& read) {
+// Runs one reader; it may return or throw ReadError, and what it logs stays short. Gives back what
+// the reader returned, or none when it failed.
+template <typename Read>
+auto TryReader(const char* reader, std::size_t keyBytes, const Read& read) {
+    std::optional<decltype(read())> result;
     engine::LogCapture log;
     try {
-        read();
+        result.emplace(read());
     } catch (const CloudHelper::ReadError&) {
     } catch (const std::exception& e) {
         Fail(std::string(reader) + " threw something other than ReadError: " + e.what());
@@ -53,37 +61,96 @@
         Expect(line.text.size() <= MAX_LINE_BYTES_BESIDES_KEY + keyBytes,
                std::string(reader) + " logged a line of " + std::to_string(line.text.size()) + " bytes");
     }
+    return result;
+}
+
+// A whole number that a reader returned is the one written, never cut down to fit the asked type.
+template <typename T>
+void ExpectWholeNumberKept(const char* reader, const Json& written, const std::optional<T>& read) {
+    if (!read || !written.is_number_integer()) return;
+    const bool same = written.is_number_unsigned() ? std::cmp_equal(*read, written.get<std::uint64_t>())
+                                                   : std::cmp_equal(*read, written.get<std::int64_t>());
+    if (!same) Fail(std::string(reader) + " changed the whole number " + platform::JsonText(written));
+}
+
+// Null is an empty list, an array is a list of as many elements or a failure, all else is a failure.
+template <typename T>
+void ExpectListKept(const Json& written, const std::optional<std::vector<T>>& list) {
+    if (written.is_null()) {
+        Expect(list && list->empty(), "ParseJsonList reads null as an empty list");
+    } else if (!written.is_array()) {
+        Expect(!list, "ParseJsonList fails on a value that is not a list");
+    } else if (list) {
+        Expect(list->size() == written.size(), "ParseJsonList returns every element");
+    }
+}
+
+// The value under the key; null pointer when there is none or the value holds no keys.
+const Json* ValueOfKey(const Json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 void TryValueReaders(const Json& value) {
-    TryReader("ParseInt", 0, [&] { CloudHelper::ParseInt(value); });
-    TryReader("ParseUint", 0, [&] { CloudHelper::ParseUint(value); });
-    TryReader("ParseJsonLong", 0, [&] { CloudHelper::ParseJsonLong(value); });
-    TryReader("ParseDouble", 0, [&] { CloudHelper::ParseDouble(value); });
-    TryReader("ParseDecimal", 0, [&] { CloudHelper::ParseDecimal(value); });
+    ExpectWholeNumberKept("ParseInt", value,
+                          TryReader("ParseInt", 0, [&] { return CloudHelper::ParseInt(value); }));
+    ExpectWholeNumberKept("ParseUint", value,
+                          TryReader("ParseUint", 0, [&] { return CloudHelper::ParseUint(value); }));
+    ExpectWholeNumberKept("ParseJsonLong", value,
+                          TryReader("ParseJsonLong", 0, [&] { return CloudHelper::ParseJsonLong(value); }));
+    TryReader("ParseDouble", 0, [&] { return CloudHelper::ParseDouble(value); });
+    TryReader("ParseDecimal", 0, [&] { return CloudHelper::ParseDecimal(value); });
     if (value.is_string()) {
-        TryReader("ParseJsonSkill", 0, [&] { CloudHelper::ParseJsonSkill(value.get<std::string>()); });
-    }
-    TryReader("JsonToZone", 0, [&] { CloudHelper::JsonToZone(value); });
+        TryReader("ParseJsonSkill", 0, [&] { return CloudHelper::ParseJsonSkill(value.get<std::string>()); });
+    }
+    TryReader("JsonToZone", 0, [&] { return CloudHelper::JsonToZone(value); });
 }
 
 void TryKeyReaders(const Json& object, const std::string& key) {
-    const std::size_t n = key.size();
-    TryReader("ParseJsonInt", n, [&] { CloudHelper::ParseJsonInt(object, key); });
-    TryReader("ParseJsonUint", n, [&] { CloudHelper::ParseJsonUint(object, key); });
-    TryReader("ParseJsonLong", n, [&] { CloudHelper::ParseJsonLong(object, key); });
-    TryReader("ParseJsonDouble", n, [&] { CloudHelper::ParseJsonDouble(object, key); });
-    TryReader("ParseJsonBool", n, [&] { CloudHelper::ParseJsonBool(object, key); });
-    TryReader("ParseJsonString", n, [&] { CloudHelper::ParseJsonString(object, key); });
-    TryReader("ParseJsonColour", n, [&] { CloudHelper::ParseJsonColour(object, key); });
-    TryReader("ParseJsonSkill", n, [&] { CloudHelper::ParseJsonSkill(object, key); });
-    TryReader("ParseJsonPossiblyInfiniteDouble", n,
-              [&] { CloudHelper::ParseJsonPossiblyInfiniteDouble(object, key); });
-    TryReader("ParseJsonDecimal", n, [&] { CloudHelper::ParseJsonDecimal(object, key); });
-    TryReader("ParseJsonList", n, [&] { CloudHelper::ParseJsonList<int>(object, key, CloudHelper::ParseInt); });
-    TryReader("ParseJsonList", n, [&] {
-        CloudHelper::ParseJsonList<CloudHelper::Zone>(object, key, CloudHelper::JsonToZone);
+    const Json* written = ValueOfKey(object, key);
+    // A missing key is never a default: without it every reader fails.
+    const auto tryReader = [&](const char* reader, const auto& read) {
+        auto result = TryReader(reader, key.size(), read);
+        if (!written) Expect(!result.has_value(), std::string(reader) + " returned a value for a missing key");
+        return result;
+    };
+    const auto asInt = tryReader("ParseJsonInt", [&] { return CloudHelper::ParseJsonInt(object, key); });
+    const auto asUint = tryReader("ParseJsonUint", [&] { return CloudHelper::ParseJsonUint(object, key); });
+    const auto asLong = tryReader("ParseJsonLong", [&] { return CloudHelper::ParseJsonLong(object, key); });
+    tryReader("ParseJsonDouble", [&] { return CloudHelper::ParseJsonDouble(object, key); });
+    tryReader("ParseJsonBool", [&] { return CloudHelper::ParseJsonBool(object, key); });
+    const auto text = tryReader("ParseJsonString", [&] { return CloudHelper::ParseJsonString(object, key); });
+    tryReader("ParseJsonColour", [&] { return CloudHelper::ParseJsonColour(object, key); });
+    const auto skill = tryReader("ParseJsonSkill", [&] { return CloudHelper::ParseJsonSkill(object, key); });
+    const auto possiblyInfinite = tryReader("ParseJsonPossiblyInfiniteDouble", [&] {
+        return CloudHelper::ParseJsonPossiblyInfiniteDouble(object, key);
     });
+    tryReader("ParseJsonDecimal", [&] { return CloudHelper::ParseJsonDecimal(object, key); });
+    const auto ints = tryReader("ParseJsonList", [&] {
+        return CloudHelper::ParseJsonList<int>(object, key, CloudHelper::ParseInt);
+    });
+    const auto zones = tryReader("ParseJsonList", [&] {
+        return CloudHelper::ParseJsonList<CloudHelper::Zone>(object, key, CloudHelper::JsonToZone);
+    });
+    if (!written) return;
+
+    ExpectWholeNumberKept("ParseJsonInt", *written, asInt);
+    ExpectWholeNumberKept("ParseJsonUint", *written, asUint);
+    ExpectWholeNumberKept("ParseJsonLong", *written, asLong);
+    if (written->is_null()) {
+        Expect(text && !*text, "ParseJsonString reads null as none");
+        Expect(skill && !*skill, "ParseJsonSkill reads null as none");
+        Expect(possiblyInfinite && *possiblyInfinite == std::numeric_limits<double>::infinity(),
+               "ParseJsonPossiblyInfiniteDouble reads null as positive infinity");
+    }
+    ExpectListKept(*written, ints);
+    ExpectListKept(*written, zones);
+    if (ints && written->is_array() && ints->size() == written->size()) {
+        for (std::size_t i = 0; i < ints->size(); ++i) {
+            ExpectWholeNumberKept("ParseJsonList", (*written)[i], std::optional<int>((*ints)[i]));
+        }
+    }
 }
 
 void CheckSaveDataCopy(std::string_view text) {
@@ -125,7 +192,9 @@
         if (back) Expect(*back == *json, "written JSON parses as the same value");
     }
 
-    // The readers on the reply and on the first containers inside it, breadth first.
+    // The readers on the reply and on the first containers inside it, breadth first; the value
+    // readers also on the first plain values met on the way.
+    std::size_t scalars = 0;
     std::vector<const Json*> queue{&*json};
     for (std::size_t next = 0; next < queue.size() && next < MAX_NODES; ++next) {
         const Json& value = *queue[next];
@@ -140,7 +209,12 @@
         if (value.is_structured()) {
             for (const Json& child : value) {
                 if (queue.size() >= MAX_NODES) break;
-                if (child.is_structured()) queue.push_back(&child);
+                if (child.is_structured()) {
+                    queue.push_back(&child);
+                } else if (scalars < MAX_SCALARS) {
+                    ++scalars;
+                    TryValueReaders(child);
+                }
             }
         }
     }
